The slow DIO tests cover a stuck bit in just three scenarios: bits 24 and 5 on the board under test, and an inverted bit 3 on the reference. No scenario has the reference reading a bit stuck high or low, and bits 8 to 23 go untested on both boards. Please cover bits stuck high, stuck low and inverted, on either board and in each of the four ports, comparing the whole log and the banner. Also check that a second run on the same faulty pair reports the fault afresh. Operators rely on these lines to find a bad connection.

The scenario table compares complete logs, which is a strong check, but its stuck-bit coverage is thin. It has three such rows: bit 24 high and bit 5 low on the board under test, and bit 3 inverted on the reference. Ports B and C have no stuck bit on either board, and the reference has no bit stuck high or low. An error in how the report treats those ports, or in how it treats the reference, could pass unnoticed.

The gap matters because the report is directional. A mismatch line puts the word received first and the word sent second, and the summary says whether the bit looks stuck high or stuck low. In TTestRun, StuckHigh holds bits seen 1 where 0 was driven, and StuckLow holds the opposite. Swapping the two boards therefore has to swap both the words and the summary. Only scenarios on both boards can show that.

Writing more rows by hand is the obvious route, but I decide against it. Four bits, two boards and three kinds of fault make 24 combinations, and each log takes about ten lines of literal text. Nobody would check that many hexadecimal masks by eye. The logs also differ only in ways that follow from the board, the bit and the kind of fault. I prefer to work the expected log out from those three values in StuckBitLog.

The danger of a computed expectation is that it can repeat the mistake it should catch. I therefore leave the three literal rows as they are, and a comment above RunCases says why. The new sweep includes bit 5 low and bit 24 high on the board under test, which are two of those rows. For these two faults the program has to satisfy both the written log and the computed one, so the function cannot drift away from the literals there.

The rule begins with who drives what. In the pass headed "Write ABC, Read D", the board under test drives ports A to C and the reference drives D. In the pass headed "Write D, Read ABC" the roles are reversed. Port D is the top byte, so bit 24 is its lowest bit. The faulty board is the receiving side for its bit in the first pass exactly when it is the board under test and the bit is 24 or above, or it is the reference and the bit is below 24. The expression (board == 1) == (bit >= 24) states that.

A faulty board misreads the bit even while it drives it, because the sent word is also read back. That is why a fault shows in both passes. When the faulty board receives, the first word of the mismatch line is wrong, and when it drives, the second word is wrong. StuckBitPass takes this as its onReader argument and builds both words from one correct word and one with the bit flipped. The summary then depends on whether the received word has the bit set.

The remaining question is which word appears in the mismatch line, since only the first mismatch is printed before "More mismatches...". The patterns put the same value in all four bytes and start at zero. A bit that is stuck high or inverted is already wrong at zero. A bit that is stuck low first goes wrong when its place in the byte is first driven high, so the word is 0x01010101 shifted left by bit % 8.

Take "stuck 0 24 high", which no present scenario covers. Bit 24 on the reference is on the sending side in the first pass, so the expected line is "Mismatch: 00000000 XOR 01000000 = 01000000" with the bit reported as possibly stuck low. In the second pass the words change places and the summary says stuck high. This is the mirror image of the same fault on the board under test, and an operator has to be able to trust that.

A low bit in port B exercises the pattern as well. For "stuck 0 12 low" the driven word is 10101010, and the reference reads 10100010. It receives port B in the first pass, so the line is "Mismatch: 10100010 XOR 10101010 = 00001000" and the bit is reported as possibly stuck low. In the second pass the first word is 10101010, the second is 10100010, and the summary says stuck high. Both summary masks are 00001000.

An inverted bit needs its own treatment. At zero it looks the same as a bit stuck high, so its mismatch line is the same. Over the whole pass, however, it is wrong in both directions, and the log then speaks of more complex errors. StuckBitPass therefore chooses the summary by kind first and looks at the received bit only for high and low. The sweep runs all three kinds so that this distinction is checked on each bit.

For the sweep I choose bits 5, 12, 23 and 24. They give one bit to each port, and 23 and 24 lie on either side of the boundary between ABC and D, where a wrong port mask would show first. Sweeping all 32 bits would make eight times as many station runs. The extra bits would mostly repeat the same paths, so I do not think they are worth the time. Each combination gets a fresh station, so no fault carries over into the next one.

The second gap is a repeated run. An operator who sees a failure is likely to reseat the board and click again without restarting anything. The mismatch count and the stuck masks are meant for one slow pass, as the comments in TTestRun say. If they survived into a second run, the log could lose its mismatch line or turn a stuck bit into a complex error. I therefore run "stuck 0 12 low" twice on one station and expect the same full log and a failed banner both times.

The new tests compare the log as one string through RunLog, so a missing line or a changed order fails them as surely as a wrong mask. They also check for pfFail. In the sweep, SCOPED_TRACE carries the fault line itself, so a failure names the board, the bit and the kind directly. I leave the checks on the stream buffers with the scenario table, because the sweep is about what the operator reads.

The helpers read no global strings, so the order in which the file's globals are initialised does not affect them. Hex formats into nine characters, which is eight digits and the terminator. That needs cstdio, and the fixed-width type needs cstdint, so I include both along with string. The opening comment also has to say that stuck-bit logs can now be worked out, because until now it mentions only the shared text blocks.

@@ -4,8 +4,10 @@
  * with fault or timing lines, then usually runs a detection pass, clicks a button and reads the
  * log, banner and form state. Detection has to come before the click, because a run only knows the
  * boards that a pass has found. The expected logs are put together from shared text blocks, so a
- * change in the wording of a passing run is made in one place. The last tests cover clicks and
- * slider changes that arrive while a run or a detection pass is busy.
+ * change in the wording of a passing run is made in one place. The log for a single stuck bit can
+ * also be worked out from the board, the bit and the kind of fault, which lets one test cover both
+ * boards and all four ports. The last tests cover clicks and slider changes that arrive while a
+ * run or a detection pass is busy.
  */
 #include "stationfixture.h"
 
@@ -17,6 +19,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -69,6 +75,46 @@
 // Needs both parts defined above it: globals in one source file are initialised in order of
 // definition, and RunCases below copies this string in turn.
 const std::string GoodPairLog = SlowPassed + FastPassed + "\nChecking FIFO sizes...\nFIFO sizes match.\n";
+
+// A word as the log prints it: eight hexadecimal digits.
+std::string Hex(uint32_t word)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", unsigned(word));
+    return digits;
+}
+
+// The lines below the verdict of a slow pass in which one board misreads the bit in `mask`.
+// `driven` is the first pattern that shows the fault. A mismatch line gives the word received,
+// then the word sent as its own board reads it back, so a fault on the sending side spoils the
+// second word: a bit stuck low there looks like one received high.
+std::string StuckBitPass(uint32_t driven, uint32_t mask, bool onReader, const std::string& kind)
+{
+    const uint32_t misread = driven ^ mask;
+    const uint32_t received = onReader ? misread : driven;
+    const uint32_t sent = onReader ? driven : misread;
+    std::string summary = "Bits with more complex errors: ";
+    if (kind != "invert")
+        summary = (received & mask) != 0 ? "Bits that may be stuck high: " : "Bits that may be stuck low: ";
+    return "Mismatch: " + Hex(received) + " XOR " + Hex(sent) + " = " + Hex(received ^ sent) +
+           "\nMore mismatches...\n" + summary + Hex(mask) + "\n";
+}
+
+// The complete log of a run with the fault line "stuck <board> <bit> <kind>".
+std::string StuckBitLog(int board, int bit, const std::string& kind)
+{
+    const uint32_t mask = uint32_t(1) << bit;
+    // The patterns repeat one byte four times and count up from 0. A low bit is first wrong when
+    // its place in the byte is first driven high; the other kinds are wrong at 0 already.
+    const uint32_t driven = kind == "low" ? uint32_t(0x01010101) << (bit % 8) : 0;
+    // In the first pass the board under test drives ABC and receives D (bits 24 to 31), and the
+    // reference does the opposite; in the second pass they change places.
+    const bool readsFirst = (board == 1) == (bit >= 24);
+    return "Overall: FAIL\n\nBasic Config: PASS\n\nSlow DIO\nWrite ABC, Read D: FAIL\n" +
+           StuckBitPass(driven, mask, readsFirst, kind) + "Write D, Read ABC: FAIL\n" +
+           StuckBitPass(driven, mask, !readsFirst, kind) +
+           "Skipping fast DIO because of previous failures.\n\n";
+}
 
 struct TRunCase {
     const char* name;
@@ -87,7 +133,9 @@
     procedures::TPassFail banner;
 };
 
-// Lines joined with "\n"; an empty line is an empty string between two "\n".
+// Lines joined with "\n"; an empty line is an empty string between two "\n". The three stuck rows
+// (bits 24 and 5 on the board under test, bit 3 on the reference) stay written out although
+// StuckBitLog could make them: they are what that function is held against.
 const TRunCase RunCases[] = {
     {"two good boards", "", GoodPairLog, pfPass},
     {"board under test reads bit 24 high", "stuck 1 24 high\n",
@@ -205,6 +253,28 @@
         // slow section or after the fast tests.
         EXPECT_EQ(form.Station().SentData, nullptr);
         EXPECT_EQ(form.Station().RecvData, nullptr);
+    }
+}
+
+TEST(TestRun, AStuckBitIsReportedOnEitherBoardAndInEachPort)
+{
+    // One bit from each port; 23 and 24 lie on either side of the boundary between ABC and D.
+    // Bit 5 low and bit 24 high on board 1 are rows of RunCases too, so there the same run has to
+    // match both the written log and the one worked out.
+    const int bits[] = {5, 12, 23, 24};
+    for (int index : {0, 1}) {
+        for (int bit : bits) {
+            for (const char* kind : {"high", "low", "invert"}) {
+                const std::string fault =
+                    "stuck " + std::to_string(index) + " " + std::to_string(bit) + " " + kind + "\n";
+                SCOPED_TRACE(fault);
+                TStationFixture station(Pair + fault);
+                station.Detect();
+                station.Click(station.Form().TestNewButton);
+                EXPECT_EQ(station.RunLog(), StuckBitLog(index, bit, kind));
+                EXPECT_EQ(station.Form().PassFailState(), pfFail);
+            }
+        }
     }
 }
 
@@ -264,6 +334,21 @@
     EXPECT_EQ(again.size(), 2 * rawData.size() - 1);
 }
 
+// The mismatch count and the stuck masks belong to one slow pass; if they outlived the run, the
+// second log would differ from the first.
+TEST(TestRun, ASecondRunReportsAStuckBitAfresh)
+{
+    TStationFixture station(std::string(Pair) + "stuck 0 12 low\n");
+    window::TMainForm& form = station.Form();
+    station.Detect();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        station.Click(form.TestNewButton);
+        EXPECT_EQ(station.RunLog(), StuckBitLog(0, 12, "low"));
+        EXPECT_EQ(form.PassFailState(), pfFail);
+    }
+}
+
 // Every other run test uses instant timing; on the bench's own timing words take their time to
 // cross, and a writer closes its stream before its last words have left its board.
 TEST(TestRun, AGoodPairPassesOnTheBenchsOwnTiming)
